The bridge tests leave several documented situations unchecked. A host factory may return null instead of throwing, a host may only become available for a later scene, and calls made without a host should stay quiet once the failure is logged. Rewards asked for again, by a new sender or from inside their own callback, also need checks. So do a receiver passing through a scene without one, a host message arriving with no receiver, and custom amounts around the largest int. Please cover these cases, because a regression there would lose or misgrant rewards unnoticed. Keep the existing checks.

The bridge has two halves that meet in the sender's dictionary, and most of its risk lies where one half is missing or has just been replaced. The checks at the places I am looking at handle the plain form of each situation and then stop. I want to carry them one step further, to the states that a running game passes through. The program itself stays as it is, so each new expectation has to follow from what the bridge headers promise or from what a neighbouring check already establishes.

The first gap is the way a host can fail to exist. The headers state that creating the host object may fail because the factory throws or because it returns null, and that either way the bridge runs without a host and logs "JavaObject异常". The fixture's failing host only throws. An implementation that caught the exception but forgot the null return would get past that fixture, and a caller could then dereference an empty host pointer.

I therefore install a factory that returns null directly in a test, through SetHostObjectFactory. Changing UseFailingHost to return null would only swap one uncovered path for the other, and the fixture lives in a header that I want to leave alone. After a request for "DoubleIt", the test expects the logged error, a null javaObj() and a null actDict(). A later "RewardDoubleIt" notification must then leave granted false.

The second gap is the quiet that should follow the failure. The sender's header says that events and reward requests are skipped without a word once making the host has failed. This matters because usage events fire on every button, so an error for each of them would flood the log. The test has to take the sender before it opens the LogCapture, since the first Instance() call is the one that attempts the host and logs. After that, two usage events and one reward request must leave lines() empty.

The third gap concerns recovery. The neighbouring test shows that a host object once made survives a later failure, but the opposite direction deserves its own check: the first attempt fails and a host is available afterwards. Instance() makes the host object afresh whenever it finds no cached sender, so a new scene with a new sender should pick it up. I build "Main" with the failing host, switch to the recording one and build "Second".

In that recovery test the StartGame event sent from "Main" must not appear at the host later, because nothing queues it. Comparing host->sent with exactly "RewardDoubleIt" pins this down along with the delivery itself. Sending the notification back then proves that the request was registered as well as sent, which is the part the player would notice.

The check on rewards lost with their sender stops at the negative half. It notifies "RewardDoubleIt" after the scene change, and expects granted to be 0 and an error in the log. That would also pass if the new sender could never register that type again. I continue from the same state: actDict() is null, a fresh request for "DoubleIt" is accepted, and its notification raises again to 1 while granted remains 0. Extending this test is better than writing another one, because the state it reaches is exactly the one I need.

A reward that asks for a different type from inside its callback is already checked, with the total of 11. Asking for its own type is the subtler case, because the request then touches the very entry whose callback is running. The sender documents that the first callback of a type is the one that runs for the sender's lifetime, so the inner request must not replace it. Replacing a std::function while it executes would be undefined behaviour, which makes this more than a matter of counting.

With "OnPack1" requested once and notified twice, the outer callback runs two times and the inner one not at all. Each run sends another request, so the host receives "RewardOnPack1" three times. I check all three facts, since an implementation that ignored the repeated request altogether would still get the two counters right.

The custom amounts have a table, so new rows are the natural form. Its present example of a number that is too large, "m99999999999", is far beyond the limit. A parser that read an unsigned 32-bit value and converted it would reject that row, yet it would take "m2147483648" and grant a negative amount. With the present rows this mistake goes unnoticed. With the new ones, "m2147483647" must reach rewardAct as 2147483647, and "m2147483648" must be logged as an error without calling it.

The other rows combine rules that the table states separately. " 12 " and "-4" apply the blanks and the sign to text without an "m", "m007" is 7, and "m-0" counts as zero, so it grants and logs nothing. "m5 5" must be an error, because blanks are accepted around the number but not inside it. "m-99999999999" checks overflow on the negative side. I leave out the exact smallest int, because neither the comments nor the rows settle it clearly enough for me to rely on.

The reload check counts the receivers on root nodes with a loop written inside the test. I need the same count twice more, so the loop moves into a small function, CountReceivers, with its comment. The reload test still expects 1, so its check is as strict as before. FindComponentsOfType would be shorter, but it skips inactive components by default, and I prefer to keep the meaning of the present count.

The new use is a trip from "Main" to a scene without a receiver and back again. In "Game" the first receiver must still be the current one, mark() must still be "Main", and a request made through that scene's sender must be granted. On the return, the copy that comes with "Main" has to remove itself. This differs from an immediate reload, because the receiver has meanwhile lived through a scene that did not contain one.

The last case is a host message that arrives when no receiver exists. The receiver's header says that nothing can be granted then and that this is logged, but it fixes neither the wording, the level nor the return value of Dispatch. The test therefore requires only that some line is logged and that the registered callback does not run. Asserting more would turn a guess into a requirement. The scene holds a sender with "DoubleIt" registered, so there really is a reward that could be granted by mistake.

@@ -22,6 +22,15 @@
 namespace {
 
 using Sender = SendMsgAndroidUtil;
+
+// Counts the receivers on root nodes, since Instance() alone would not reveal a duplicate.
+std::size_t CountReceivers(const engine::World& world) {
+    std::size_t receivers = 0;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        if (world.GetRoot(i)->GetComponent<ReciveAndroidMsgUtil>())
+            ++receivers;
+    return receivers;
+}
 
 TEST_F(BridgeTest, EveryUsageEventSendsItsOwnString) {
     UseRecordingHost();
@@ -164,6 +173,52 @@
     EXPECT_EQ(Sender::javaObj(), nullptr);
 }
 
+TEST_F(BridgeTest, AFactoryThatReturnsNullCountsAsAFailure) {
+    // The fixture's failing host throws. Returning null is the other way to have no host.
+    Sender::SetHostObjectFactory(
+        [](std::string_view) -> std::shared_ptr<HostObject> { return nullptr; });
+    BuildScene("Main");
+    LogCapture log;
+    bool granted = false;
+    sender().ClickWatchAdBtn("DoubleIt", [&] { granted = true; });
+    EXPECT_TRUE(log.ContainsError("JavaObject异常"));
+    EXPECT_EQ(Sender::javaObj(), nullptr);
+    EXPECT_EQ(sender().actDict(), nullptr);
+    receiver().GetAndroidMsg("RewardDoubleIt");
+    EXPECT_FALSE(granted);
+}
+
+TEST_F(BridgeTest, CallsAfterTheReportedFailureAreSkippedSilently) {
+    UseFailingHost();
+    BuildScene("Main");
+    // The failure is logged here, before the capture begins.
+    Sender& s = sender();
+    LogCapture log;
+    s.ClickStartGameBtn();
+    s.ClickOpenUIBtn("ShopPanel", true);
+    s.ClickWatchAdBtn("DoubleIt", [] {});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BridgeTest, AHostThatComesLaterServesTheNextScene) {
+    UseFailingHost();
+    BuildScene("Main");
+    sender().ClickStartGameBtn();
+    EXPECT_EQ(Sender::javaObj(), nullptr);
+
+    // The new scene's sender is not cached yet, so asking for it makes the host object again.
+    UseRecordingHost();
+    BuildScene("Second");
+    world.Step();
+    bool granted = false;
+    sender().ClickWatchAdBtn("DoubleIt", [&] { granted = true; });
+    EXPECT_EQ(Sender::javaObj(), host.get());
+    // The event skipped in the first scene is not sent afterwards.
+    EXPECT_EQ(host->sent, std::vector<std::string>{"RewardDoubleIt"});
+    receiver().GetAndroidMsg("RewardDoubleIt");
+    EXPECT_TRUE(granted);
+}
+
 TEST_F(BridgeTest, AHostObjectOnceMadeSurvivesALaterFailure) {
     // The first Instance() call makes and stores the host object even though it returns null for
     // want of a sender.
@@ -202,6 +257,15 @@
     receiver().GetAndroidMsg("RewardDoubleIt");
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(log.ContainsError("参数异常或未注册Action:RewardDoubleIt"));
+
+    // The new sender starts without registrations, so the same type can be asked for afresh and
+    // the new callback is the one that runs.
+    EXPECT_EQ(sender().actDict(), nullptr);
+    int again = 0;
+    sender().ClickWatchAdBtn("DoubleIt", [&] { ++again; });
+    receiver().GetAndroidMsg("RewardDoubleIt");
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(BridgeTest, ARewardMayAskForTheNextOne) {
@@ -217,6 +281,24 @@
     receiver().GetAndroidMsg("RewardOnPack1");
     receiver().GetAndroidMsg("RewardOnPack2");
     EXPECT_EQ(granted, 11);
+}
+
+TEST_F(BridgeTest, ARewardMayAskForItsOwnTypeAgain) {
+    UseRecordingHost();
+    BuildScene("Main");
+    int outer = 0;
+    int inner = 0;
+    sender().ClickWatchAdBtn("OnPack1", [&] {
+        ++outer;
+        // Must not replace the callback that is running at this moment.
+        sender().ClickWatchAdBtn("OnPack1", [&] { ++inner; });
+    });
+    receiver().GetAndroidMsg("RewardOnPack1");
+    receiver().GetAndroidMsg("RewardOnPack1");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 0);
+    // The first request, and one more from each of the two rewards.
+    EXPECT_EQ(host->sent, std::vector<std::string>(3, "RewardOnPack1"));
 }
 
 // An empty optional means that rewardAct must not be called, which differs from a call with 0. An
@@ -249,6 +331,16 @@
         {"m+-3", std::nullopt, "m+-3", true},
         {"m1.5", std::nullopt, "m1.5", true},
         {"m99999999999", std::nullopt, "m99999999999", true},
+        {"m-99999999999", std::nullopt, "m-99999999999", true},
+        // The largest int is still an amount, while the next number is not.
+        {"m2147483647", 2147483647, "自定义:2147483647", false},
+        {"m2147483648", std::nullopt, "m2147483648", true},
+        {"m007", 7, "自定义:7", false},
+        {"m-0", std::nullopt, "", false},
+        // Blanks and a sign are accepted without an "m" too, but no blank inside the number.
+        {" 12 ", 12, "自定义:12", false},
+        {"-4", -4, "自定义:-4", false},
+        {"m5 5", std::nullopt, "m5 5", true},
     };
     // Custom rewards do not go through the sender's dictionary, so a receiver is enough.
     world.CreateNode("AndroidReceiver")->AddComponent<ReciveAndroidMsgUtil>();
@@ -295,12 +387,7 @@
     world.Step();
     EXPECT_EQ(&receiver(), first);
     EXPECT_FALSE(first->isDestroyed());
-    // Counts the receivers on root nodes, since Instance() alone would not reveal a duplicate.
-    std::size_t receivers = 0;
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        if (world.GetRoot(i)->GetComponent<ReciveAndroidMsgUtil>())
-            ++receivers;
-    EXPECT_EQ(receivers, 1u);
+    EXPECT_EQ(CountReceivers(world), 1u);
 
     // The survivor grants what the new scene's sender registered.
     bool granted = false;
@@ -309,6 +396,44 @@
     sender().ClickWatchAdBtn("DoubleIt", [&] { granted = true; });
     first->GetAndroidMsg("RewardDoubleIt");
     EXPECT_TRUE(granted);
+}
+
+TEST_F(BridgeTest, TheReceiverLivesThroughASceneWithoutOne) {
+    UseRecordingHost();
+    BuildScene("Main");
+    ReciveAndroidMsgUtil* first = &receiver();
+
+    // Built by hand, because the fixture's scene would bring a receiver of its own.
+    world.LoadScene("Game", [](engine::World& w) {
+        w.CreateNode("Bridge")->AddComponent<SendMsgAndroidUtil>();
+    });
+    world.Step();
+    EXPECT_EQ(&receiver(), first);
+    EXPECT_EQ(CountReceivers(world), 1u);
+    // The mark still names the scene the receiver came from, not the one now loaded.
+    EXPECT_EQ(ReciveAndroidMsgUtil::mark(), "Main");
+    int granted = 0;
+    sender().ClickWatchAdBtn("DoubleIt", [&] { ++granted; });
+    receiver().GetAndroidMsg("RewardDoubleIt");
+    EXPECT_EQ(granted, 1);
+
+    // Back in the first scene, its new copy must give way as it does on a direct reload.
+    BuildScene("Main");
+    world.Step();
+    EXPECT_EQ(&receiver(), first);
+    EXPECT_EQ(CountReceivers(world), 1u);
+}
+
+TEST_F(BridgeTest, AHostMessageWithoutAReceiverGrantsNothingAndIsLogged) {
+    UseRecordingHost();
+    // The scene holds a sender alone, with a reward that could be granted by mistake.
+    world.CreateNode("Bridge")->AddComponent<SendMsgAndroidUtil>();
+    bool granted = false;
+    sender().ClickWatchAdBtn("DoubleIt", [&] { granted = true; });
+    LogCapture log;
+    ReciveAndroidMsgUtil::Dispatch("GetAndroidMsg", "RewardDoubleIt");
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(BridgeTest, HostMessagesReachTheReceiverByMethodName) {
